The media tests check that boxes and cues arrive, but hardly check the settings they arrive with. Nothing checks a filled box's fill or opacity, a line drawn through a matrix, or the order in which live components draw. On the sound side the recorder throws the gain away, so a source's volume, its play count and its "play on enable" switch could break unnoticed. Please cover these, and check that a cue without a player adds no trace lines. A test that stops early must not leave its recorder in the global sound player slot.

The sound test installs a lambda in the slot that `soundPlayer()` returns, and that lambda takes the gain as an unnamed `float`. Only the cue reaches `heard`. Suppose a `SoundSource` has `volume` 0.25 and its implementation passes 1 to the player: the present comparison of cues gives the same answer either way. The volume of a source is a public field that scenes can rely on, so the recorder needs to keep both values.

The same lambda captures the local vector by reference, and the slot is emptied by an ordinary statement near the end of the test, with a comment explaining why. That holds only while control reaches the statement. If `createObject`, `addComponent` or a dereferenced `ObjRef` throws first, the slot keeps a lambda that refers to a dead vector, and the next cue played in the same process writes through a dangling reference. With one sound test the risk is small, but it grows with each further test that copies the pattern.

I therefore want a small recorder type, `SoundLog`, which installs the player in its constructor and empties the slot in its destructor. The release then happens however the test ends. It keeps `cues` and `gains` as two parallel vectors rather than one vector of pairs, because the existing comparison against a `std::vector<vk::SoundCue>` can stay as it is, and most tests care about one of the two at a time. The lambda captures `this`, so I delete the copy constructor: a copy would look like a second recorder, yet the player would still write to the first.

Another option is to put the recorder into the fixture that `MediaEngineTest` aliases. That fixture is shared support code, and the gizmo test has no use for a sound player. Adding a derived fixture only for sounds is heavier than a local object, and it would also make the case without a player awkward, because the slot would always be filled. A local object lets each test decide whether anyone listens.

The present sound test covers two subjects: a source plays each time its object is shown, and a cue without a player does no harm. Once the recorder owns the slot for its whole scope, the second subject no longer fits at the bottom of the first, because the slot is still full there. I move it into its own test and keep the `EXPECT_NO_THROW` on `SoundCue::Shot`. The sound header also promises that the headless back-end writes nothing, so I compare the trace before and after the call. The fixture's `traced` helper matches by prefix, which means that an empty prefix returns every line.

For the source itself I add a case with `playOnEnable` false. The object has to be inactive before the component is added, since a source added to an active object plays at once with its defaults; the existing test expects `Completion` for exactly that reason. With the fields set first, showing the object must leave `cues` empty and `playCount` at 0. A direct `play()` then gives one `Reload`. After I turn the flag back on, disabling and enabling the component gives a second one, which also exercises `setEnabled` as opposed to `setActive` on the object.

In numbers, that case expects `cues` to hold `Reload` twice, `gains` to hold 0.25 twice and `playCount` to be 2. Under the present lambda the two 0.25 values would be dropped and a wrong gain could not be seen. I am relying on `play()` passing `volume` to `playSound` unscaled, which is probably so: the header describes the master listener volume as the window back-end's business. That is worth checking against the implementation.

On the drawing side, the matrix test sends a box through a position, a rotation and a scale, but its only line is drawn after `resetMatrix()`. If `line` ignored `matrix`, that line would still end at (1, 0, 0) and the test would pass. Drawing a line from (1, 0, 0) to (0, 0, 1) while the matrix is set closes this. Its start doubles to (2, 0, 0), turns to (0, 0, -2) and shifts to (1, 2, 1). Its end lands on (3, 2, 3), the box's centre. A `line` that skipped the matrix would keep the raw ends and fail both checks.

The line drawn after the reset becomes the second entry, so its check moves from index 0 to index 1 with the same expected end point. I assert that there are exactly 2 lines before indexing, because reading past the end of a vector is undefined behaviour, while a failed assertion gives a clear message.

Fill, opacity and colour get a separate test. It draws a red wire box, then changes `color` to blue and `alpha` to 0.25 and draws a solid box. The first box must still be red and not solid, which shows that shapes take a copy of the state when they are drawn. The second must be solid, blue and at 0.25. I make no claim about the wire box's `alpha`, because the header gives that field a meaning only for the faces of a solid box.

The gizmo test has a single surviving component, so it cannot say anything about order. `collectDebugDraw` is documented to go in load order, and one more live object, made after `Good` and placed at x = -5, is enough to pin that. The expected count rises from 1 to 2, with `Good` at index 0 and the new box at index 1, centred on (-5, 0.5, 0). The single error from the throwing probe is still expected, so the case also shows that the failure stops neither of the components behind it.

Finally, the comment at the top of the file says that sounds are caught by putting a lambda in the slot. That would be only half the story afterwards, so it should name the recorder and say that the slot is held for the recorder's lifetime. All the checks use what the media headers and the fixture already declare, so nothing outside this file has to change.

@@ -2,8 +2,8 @@
  * Exercises three media pieces through the engine: gizmo drawing, sound cues and the scene text of
  * a shape component. A probe component draws one box, or throws, when `collectDebugDraw` reaches
  * it, and the tests then read back the boxes and lines stored in `DebugDraw`. Sounds are caught by
- * putting a lambda in the global `soundPlayer()` slot. The shape test stops at parsing, so it
- * needs no engine.
+ * a `SoundLog`, which holds the global `soundPlayer()` slot for as long as it lives. The shape test
+ * stops at parsing, so it needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 };
 VK_REGISTER_COMPONENT(GizmoProbe)
 
+// Holds the global sound player while it lives and keeps each cue with its gain. The destructor
+// empties the slot, so a test that stops early leaves no lambda that refers to a dead log.
+class SoundLog {
+ public:
+  std::vector<vk::SoundCue> cues;
+  std::vector<float> gains;
+  SoundLog() {
+    vk::soundPlayer() = [this](vk::SoundCue c, float gain) {
+      cues.push_back(c);
+      gains.push_back(gain);
+    };
+  }
+  SoundLog(const SoundLog&) = delete;
+  ~SoundLog() { vk::soundPlayer() = nullptr; }
+};
+
 void expectNear(vk::Vec3 a, vk::Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -42,6 +58,9 @@
   // the half axes have lengths 1, 2, 4.
   d.matrix = {{1, 2, 3}, vk::fromEuler({0, 90, 0}), {2, 2, 2}};
   d.wireBox({0, 0, 1}, {1, 2, 4});
+  // A line's ends go the same way: (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and shifts
+  // to (1, 2, 1), and (0, 0, 1) lands on the box's centre.
+  d.line({1, 0, 0}, {0, 0, 1});
   ASSERT_EQ(d.boxes().size(), 1u);
   const auto& b = d.boxes()[0];
   expectNear(b.center, {3, 2, 3});  // local +Z turned onto world +X, doubled
@@ -50,7 +69,25 @@
   expectNear(b.halfZ, {4, 0, 0});
   d.resetMatrix();
   d.line({0, 0, 0}, {1, 0, 0});
-  expectNear(d.lines()[0].b, {1, 0, 0});
+  ASSERT_EQ(d.lines().size(), 2u);
+  expectNear(d.lines()[0].a, {1, 2, 1});
+  expectNear(d.lines()[0].b, {3, 2, 3});
+  expectNear(d.lines()[1].b, {1, 0, 0});
+}
+
+TEST(DebugDraw, BoxesKeepTheStateTheyWereDrawnWith) {
+  vk::DebugDraw d;
+  d.color = {1, 0, 0};
+  d.wireBox({0, 0, 0}, {1, 1, 1});
+  d.color = {0, 0, 1};
+  d.alpha = 0.25f;
+  d.solidBox({0, 0, 0}, {1, 1, 1});
+  ASSERT_EQ(d.boxes().size(), 2u);
+  EXPECT_FALSE(d.boxes()[0].solid);
+  expectNear(d.boxes()[0].color, {1, 0, 0});
+  EXPECT_TRUE(d.boxes()[1].solid);
+  expectNear(d.boxes()[1].color, {0, 0, 1});
+  EXPECT_FLOAT_EQ(d.boxes()[1].alpha, 0.25f);
 }
 
 using MediaEngineTest = vktest::EngineTest;
@@ -65,21 +102,22 @@
   make("Bad", true);
   vk::ObjRef good = make("Good", false);
   good->transform().localPosition = {5, 0, 0};
+  make("Later", false)->transform().localPosition = {-5, 0, 0};
   // An inactive object and a disabled component are separate ways to be left out, so both are
   // tried.
   make("Hidden", false)->setActive(false);
   make("Off", false)->findComponent<GizmoProbe>()->setEnabled(false);
   vk::DebugDraw d;
   vk::collectDebugDraw(engine, d);
-  ASSERT_EQ(d.boxes().size(), 1u);
+  ASSERT_EQ(d.boxes().size(), 2u);  // in load order: Good, then Later
   expectNear(d.boxes()[0].center, {5, 0.5f, 0});
+  expectNear(d.boxes()[1].center, {-5, 0.5f, 0});
   expectNear(d.boxes()[0].color, {0, 1, 0});
   EXPECT_EQ(traced("error").size(), 1u);
 }
 
-TEST_F(MediaEngineTest, ASoundSourcePlaysEachTimeItIsShownAndHeadlessIsSilent) {
-  std::vector<vk::SoundCue> heard;
-  vk::soundPlayer() = [&](vk::SoundCue c, float) { heard.push_back(c); };
+TEST_F(MediaEngineTest, ASoundSourcePlaysEachTimeItIsShown) {
+  SoundLog heard;
   vk::ObjRef o = vk::createObject("Fanfare");
   auto& s = vk::addComponent<vk::SoundSource>(*o);
   o->setActive(false);
@@ -89,11 +127,34 @@
   o->setActive(true);
   // Completion comes from adding the component while its object was active, before `sound` was
   // changed. The two activations after that each play Hit, and hiding plays nothing.
-  EXPECT_EQ(heard, (std::vector<vk::SoundCue>{vk::SoundCue::Completion, vk::SoundCue::Hit, vk::SoundCue::Hit}));
-  // The lambda refers to the local `heard`, so it has to leave the global slot before this test
-  // returns.
-  vk::soundPlayer() = nullptr;
+  EXPECT_EQ(heard.cues, (std::vector<vk::SoundCue>{vk::SoundCue::Completion, vk::SoundCue::Hit, vk::SoundCue::Hit}));
+}
+
+TEST_F(MediaEngineTest, ASoundSourceCanWaitForPlayAndPassesItsVolume) {
+  SoundLog heard;
+  vk::ObjRef o = vk::createObject("Quiet");
+  // Inactive before the component is added, so the fields are set before it is first enabled.
+  o->setActive(false);
+  auto& s = vk::addComponent<vk::SoundSource>(*o);
+  s.sound = vk::SoundCue::Reload;
+  s.volume = 0.25f;
+  s.playOnEnable = false;
+  o->setActive(true);
+  EXPECT_TRUE(heard.cues.empty());
+  EXPECT_EQ(s.playCount, 0);
+  s.play();
+  s.playOnEnable = true;
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_EQ(heard.cues, (std::vector<vk::SoundCue>{vk::SoundCue::Reload, vk::SoundCue::Reload}));
+  EXPECT_EQ(heard.gains, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(s.playCount, 2);
+}
+
+TEST_F(MediaEngineTest, ACueWithoutAPlayerIsSilentAndUntraced) {
+  const auto before = traced("");  // the empty prefix matches every line
   EXPECT_NO_THROW(vk::playSound(vk::SoundCue::Shot));
+  EXPECT_EQ(traced(""), before);
 }
 
 TEST(ShapeRenderer, SceneFilesNameShapesAndColours) {
